The zip reader releases libzip's handles by hand, and an exception can skip the release. If memory runs out while an entry's buffer is sized, the open entry is never closed. If it runs out while the archive object is allocated, the archive is never discarded. The archive object can also exist before its entries are known, and only the order of calls hides that. Please make both kinds of handle get released on every way out, exceptions included, and make an archive object impossible to build without its entry list. What callers get back must stay the same.

The reader holds two kinds of libzip handle: the archive itself, a zip_t*, and the entry being unpacked, a zip_file_t*. Both are raw pointers today, and each is released by a statement that has to be reached. For the archive that statement is the discard call in the destructor of LibzipArchive, and for the entry it is the fclose call near the end of read(). This works on every path that ends in a return, but not on every path that ends in an exception.

The clearest case is in read(). It opens the entry, then calls bytes.resize with the stated size, and only much later calls fclose. If resize throws std::bad_alloc, control leaves the function between those two points and nothing closes the entry. The file pointer is a local variable, so no one else can close it afterwards either. The caller may well keep the archive object and go on using it, with one libzip file handle lost.

OpenZipArchive has a smaller version of the same gap. It gets the raw archive pointer from open and passes it to std::make_unique. The comment there says that ownership passes to the object before describe() runs, which is true. However, make_unique has to allocate the object first, and if that allocation throws, no destructor exists yet to discard the archive.

The second weakness is the two-step construction. LibzipArchive is built from a handle alone, and describe() fills m_entries afterwards. Between the two steps there is an object whose entries() is empty and whose read() rejects every index, because index >= m_entries.size() holds even for index 0. Only OpenZipArchive's order of calls keeps that state from getting out, and the comment at the top of the source has to spell the rule out.

Both problems have the same root: ownership and completeness are upheld by statement order and not by types. So I want std::unique_ptr with two small deleters, one that calls discard and one that calls fclose, and a constructor that takes the archive handle together with the finished entry list. Once the constructor demands both, an undescribed archive cannot be written at all.

I considered a try block around resize that closes the entry and rethrows. It would cure that one line, but it would add another hand-written release beside the existing one and leave make_unique as it is. Moving resize ahead of fopen_index would also avoid the leak in read(), but it would again rest on statement order, and the next person to add an allocation in between would bring the problem back.

For describe() to run before the object exists, it can no longer be an ordinary member function. I make it static, give it the zip_t* as a parameter, and let it return std::optional<std::vector<ZipEntry>>. A negative count or an entry that stat_index cannot describe gives std::nullopt where it gives false now. An archive with a count of 0 gives an engaged optional that holds an empty vector, so an empty list is still a success and stays distinct from a failure. The way each field of an entry is filled does not change; only the name of the handle in the three libzip calls inside the loop does.

In OpenZipArchive the pointer goes straight into its owning handle. If open returns null, the unique_ptr is empty, its deleter does not run, and the function returns nullptr as before. If describe() fails, the local handle discards the archive on the way out. If make_unique throws while allocating, the handle has not been moved from yet, because std::move only passes a reference, so the local variable still discards it. After success the object owns the archive, and the moved-from local is empty, so discard runs exactly once.

With an owning entry handle, read() no longer needs its ok flag. The flag exists so that failures can fall through to the shared fclose call before the result is judged. When the handle closes itself, each failure can return std::nullopt where it is found, and the endless loop with its special case becomes two plain steps: a loop that fills the buffer, then a single probe for one byte more.

Take an entry with a stated size of 5 whose data really is 5 bytes long. Today done goes from 0 to 5, the next pass finds done equal to bytes.size(), the one-byte fread gives 0, ok stays true, and the five bytes are returned after fclose. In the new form the while loop ends when done reaches 5, the same one-byte fread gives 0, and the same five bytes come back. If the data holds 6 bytes, the probe gives 1 and both forms return nothing. If it ends after 3 bytes, the second fread asks for 2 and gets 0, so both forms return nothing as well.

A stated size of 0 deserves its own check, because the present loop handles it in its first pass. In the new form the while condition 0 < 0 is false at once, so control goes directly to the probe. An empty entry therefore still gives an empty string, and one that unpacks to something is still refused. The probe has to stay for the other sizes too, since libzip checks the CRC when it reaches the end.

One detail must not get lost: the result of fclose counts today, since a nonzero value turns a complete read into a failure. A deleter cannot report anything, so the success path has to close explicitly. I call fclose on file.release(), which empties the handle first, so the deleter does not close the entry a second time. On the failure paths the result of closing does not matter, because the answer is already std::nullopt.

Callers should notice nothing. The install operation holds the result as a std::unique_ptr<IZipArchive>, and neither that type nor the signatures of entries() and read() change. An allocation failure still reaches the caller as an exception; I do not turn it into an empty result, because a lack of memory says nothing about whether the entry is damaged. The hand-written destructor and the two deleted copy members can go, since a std::unique_ptr member already rules out copying and releases the archive.

For tests, the useful cases are the ones at the borders of the rewritten read: an empty entry, an entry of exactly the stated size, an entry with a wrong CRC, and an index equal to the number of entries. An archive without entries should open and give an empty list. The existing install tests probably cover most of the ordinary reading already, but that still has to be checked. The leak itself is hard to pin down without making an allocation fail on purpose, and a leak checker combined with a failing allocator would be the way to do it.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive through libzip, describes its entries once, and unpacks single entries into
- * memory on request. OpenZipArchive hands out an archive only after describe() has filled the
- * entry list, and read() relies on that list for the index range and the expected size. Built
- * without VMU_WITH_ZIP, it reports no support and opens nothing.
+ * memory on request. An archive object is built from its handle and its finished entry list
+ * together, and read() relies on that list for the index range and the expected size. Both
+ * kinds of libzip handle are owned by smart pointers, so an exception releases them as well.
+ * Built without VMU_WITH_ZIP, it reports no support and opens nothing.
  */
 #include "platform/zip_reader.h"
 
@@ -18,37 +19,53 @@
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kSymlinkType = 0120000;
 
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { LoadedLibzip().discard(archive); }
+};
+
+// Closes an entry whose reading was given up. The result of closing is dropped here, so a read
+// that succeeded has to close the entry itself and look at the result.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { LoadedLibzip().fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
 class LibzipArchive final : public IZipArchive {
 public:
-    // Takes ownership of the handle; copying is deleted because two owners would discard it twice.
-    explicit LibzipArchive(zip_t* archive) : m_archive(archive) {}
-    ~LibzipArchive() override { LoadedLibzip().discard(m_archive); }
-    LibzipArchive(const LibzipArchive&) = delete;
-    LibzipArchive& operator=(const LibzipArchive&) = delete;
+    // Takes the handle together with what describe() gave for it, so that no archive exists
+    // without its entry list.
+    LibzipArchive(ArchiveHandle archive, std::vector<ZipEntry> described)
+        : m_archive(std::move(archive)), m_entries(std::move(described))
+    {
+    }
 
-    /// Reads the central directory; false when an entry cannot be described.
-    bool describe()
+    /// Reads the central directory; nothing when an entry cannot be described. An archive
+    /// without entries gives an empty list.
+    static std::optional<std::vector<ZipEntry>> describe(zip_t* archive)
     {
-        const zip_int64_t count = LoadedLibzip().get_num_entries(m_archive, 0);
+        const zip_int64_t count = LoadedLibzip().get_num_entries(archive, 0);
         if (count < 0) {
-            return false;
+            return std::nullopt;
         }
-        m_entries.reserve(static_cast<std::size_t>(count));
+        std::vector<ZipEntry> described;
+        described.reserve(static_cast<std::size_t>(count));
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
             zip_stat_t stat;
             LoadedLibzip().stat_init(&stat);
             // The raw flag keeps libzip from decoding the name, so rawName holds the stored bytes.
-            if (LoadedLibzip().stat_index(m_archive, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
+            if (LoadedLibzip().stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
                 stat.name == nullptr) {
-                return false;
+                return std::nullopt;
             }
             ZipEntry entry;
             entry.rawName = stat.name;
             // The strict reading decodes a name from CP437 unless the UTF-8 flag is set, so it
             // gives the raw bytes back exactly when the flag is set (or the name is ASCII,
             // which reads the same either way).
-            const char* strict = LoadedLibzip().get_name(m_archive, index, ZIP_FL_ENC_STRICT);
+            const char* strict = LoadedLibzip().get_name(archive, index, ZIP_FL_ENC_STRICT);
             entry.utf8 = strict != nullptr && entry.rawName == strict;
             // A field counts only when its valid bit is set. An unstated size becomes 0, and
             // read() then accepts the entry only if it unpacks to nothing.
@@ -60,7 +77,7 @@
             entry.crc = (stat.valid & ZIP_STAT_CRC) != 0 ? stat.crc : 0;
             zip_uint8_t system = 0;
             zip_uint32_t attributes = 0;
-            if (LoadedLibzip().file_get_external_attributes(m_archive, index, 0, &system,
+            if (LoadedLibzip().file_get_external_attributes(archive, index, 0, &system,
                                                             &attributes) == 0 &&
                 system == ZIP_OPSYS_UNIX) {
                 // The Unix mode sits in the upper 16 bits: a mode of 0120777 masked with 0170000
@@ -68,9 +85,9 @@
                 // attributes hold no such mode.
                 entry.symlink = ((attributes >> 16) & kFileTypeMask) == kSymlinkType;
             }
-            m_entries.push_back(std::move(entry));
+            described.push_back(std::move(entry));
         }
-        return true;
+        return described;
     }
 
     const std::vector<ZipEntry>& entries() const override { return m_entries; }
@@ -81,48 +98,42 @@
             return std::nullopt;
         }
         const std::uint64_t expected = m_entries[index].size;
-        zip_file_t* file = LoadedLibzip().fopen_index(m_archive, index, 0);
+        FileHandle file(LoadedLibzip().fopen_index(m_archive.get(), index, 0));
         if (file == nullptr) {
             return std::nullopt;
         }
         std::string bytes;
         bytes.resize(static_cast<std::size_t>(expected));
         std::size_t done = 0;
-        bool ok = true;
         // Read until the end, one byte past the stated size at most: libzip checks the CRC
         // when it reaches the end, and an entry longer than it says is damaged.
-        for (;;) {
-            // For a stated size of 5, the sixth byte is asked for here and must give 0. A result
-            // of 1 means the entry is too long, a negative one a read or CRC error. An empty entry
-            // comes here at once.
-            if (done == bytes.size()) {
-                char extra = 0;
-                const zip_int64_t n = LoadedLibzip().fread(file, &extra, 1);
-                ok = n == 0;
-                break;
-            }
+        while (done < bytes.size()) {
             const zip_int64_t n =
-                LoadedLibzip().fread(file, bytes.data() + done, bytes.size() - done);
+                LoadedLibzip().fread(file.get(), bytes.data() + done, bytes.size() - done);
             // Zero here means the data ended before the stated size, so a short entry fails like a
             // read error.
             if (n <= 0) {
-                ok = false;
-                break;
+                return std::nullopt;
             }
             done += static_cast<std::size_t>(n);
         }
-        // Closing comes before the result is judged, so the handle is released on failure too.
-        if (LoadedLibzip().fclose(file) != 0) {
-            ok = false;
+        // For a stated size of 5, the sixth byte is asked for here and must give 0. A result of 1
+        // means the entry is too long, a negative one a read or CRC error. An empty entry comes
+        // here at once.
+        char extra = 0;
+        if (LoadedLibzip().fread(file.get(), &extra, 1) != 0) {
+            return std::nullopt;
         }
-        if (!ok) {
+        // An error on closing fails the entry too, so the handle gives the file up to be closed
+        // here, where the result can be seen.
+        if (LoadedLibzip().fclose(file.release()) != 0) {
             return std::nullopt;
         }
         return bytes;
     }
 
 private:
-    zip_t* m_archive;
+    ArchiveHandle m_archive;
     // Holds one element per libzip index, in the same order, so read() can use one index for both.
     std::vector<ZipEntry> m_entries;
 };
@@ -142,17 +153,17 @@
     int error = 0;
     // ZIP_CHECKCONS makes libzip refuse an archive whose headers disagree with its central
     // directory.
-    zip_t* archive = LoadedLibzip().open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ArchiveHandle archive(LoadedLibzip().open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (archive == nullptr) {
         return nullptr;
     }
-    // Ownership passes to the object before describe() runs, so a failure there still discards the
-    // handle.
-    auto opened = std::make_unique<LibzipArchive>(archive);
-    if (!opened->describe()) {
+    // The local handle owns the archive until the object takes it over, so a failure on the way
+    // there still discards it.
+    std::optional<std::vector<ZipEntry>> described = LibzipArchive::describe(archive.get());
+    if (!described) {
         return nullptr;
     }
-    return opened;
+    return std::make_unique<LibzipArchive>(std::move(archive), std::move(*described));
 }
 
 #else
